The mesh record tests repeat the same bookkeeping by hand, and it serves them badly when a check fails. Meshes and loose faces are destroyed by explicit calls at the end of a test or loop body, so a failed ASSERT returns early and leaks whatever is still alive. Many vector results are compared component by component inside one boolean, so a failure reports only that the condition was false, not which vector came back. Clean up both: teardown should not depend on reaching the last line, and a failed vector check should show actual and expected values. No check may become weaker.

The tests here all follow one pattern: create a mesh as a raw pointer, perhaps some loose faces, run the checks, then call MeshDestroy and MeshFaceDestroy by hand. That works while everything passes. The weakness appears when a check fails, because ASSERT_EQ returns from the test function and skips every statement after it.

Two tests are exposed to this today. The clone test has ASSERT_EQ on copy->indexCount, and at that point the source is already destroyed while copy is still alive, so a failure leaks copy. The triangulation test has ASSERT_EQ on face->indexCount inside its loop, and a failure there leaks both the loose face and the mesh. A comment in this suite mentions a sanitizer build, and if that build also looks for leaks, such a failure would probably come with leak reports that have nothing to do with the real fault.

The second repetition is the vector comparison. There is an IsZero helper, and next to it several conditions written out as x, y and z comparisons joined with &&. Both forms hand a plain bool to EXPECT_TRUE, so the framework can only print the condition text and the word false. Whoever reads the failure has to add a print or start a debugger to learn what the function returned.

For ownership I use std::unique_ptr with a small deleter, Destroyer, that has one overload for Mesh and one for MeshFace, plus the aliases MeshPtr and FacePtr. The deleter only forwards to MeshDestroy and MeshFaceDestroy, so objects are still freed by the functions under test. It needs the standard memory header and nothing else new.

A gtest fixture that collects meshes and frees them in TearDown is the obvious alternative. I decide against it because the loop in the triangulation test creates one face per iteration and should free it per iteration, and because the clone test must destroy its source in the middle. Scoped owners express both directly, and the tests stay plain TEST cases with their present names. Replacing ASSERT with EXPECT is no answer either: the clone test reads copy->indices[2] right after the count check, and the triangulation test reads the last index, so both depend on the early return.

The clone test needs care. Its point is that the copy survives its source, so the source has to be gone before the copy is inspected. MeshDestroy(mesh) therefore becomes mesh.reset() in the same position, and not a release at the end of the scope, which would quietly remove what the test proves. The check that the cloned face points at its new owner compares a raw Mesh pointer, so it now takes copy.get().

The order of destruction changes slightly for the other objects in that test. At present copy is destroyed before the empty mesh is created; with scoped owners it lives until the end and is destroyed after emptyCopy and empty. I see no dependency between them, since a clone owns its own copies. In the tests with loose faces, each face is declared after its mesh and so still goes first, which matches the present order.

Only meshes and faces that no mesh has taken over get an owner. AddPolygon hands its face to the mesh, so the quad pointer in the triangulation test stays a raw pointer; wrapping it in a FacePtr would free the face twice. I state that restriction in the comment above the aliases, because it is the one way to misuse them.

For vectors I replace IsZero with IsVec3, which returns testing::AssertionResult and on failure carries the actual and the expected vector. It is used inside EXPECT_TRUE, so the existing trailing messages such as the vertex index or mesh->faceCount still attach. A void helper with EXPECT calls inside would report the helper's own line and would need those indices passed in, which is why I prefer the result type.

Tolerance is where a shared helper could weaken the suite. The quad's tangents are checked to within 1e-6f in x and y, but z must be exactly 0, and the last triangle likewise allows a tolerance in x and z but requires y to be exactly 0. A single tolerance on all three components would loosen those zeros. So IsVec3 demands exact zero wherever the expected component is zero and applies the tolerance elsewhere. The default tolerance is 0, which makes the centroid and plane checks exact as they are now.

As an example, take the centroid test, which expects (1, 1, 1). If MeshFaceCentroid returned (1, 1, 2), the present line fails with the three-part condition and false. With IsVec3 the same input still fails, and the message says that the vector is (1, 1, 2) and that (1, 1, 1) was expected. A correct (1, 1, 1) passes in both forms, because a difference of 0 is within a tolerance of 0.

For the tangents, take the last triangle with an expected (0.8, 0, -0.6). A result of (0.8, 5e-7, -0.6) fails today because t.y == 0 is false, and it fails under IsVec3 because the expected y is zero, although 5e-7 is below 1e-6f. A NaN component also fails in both, since every comparison with NaN is false. The present check uses a strict less-than and the helper uses less-or-equal, but floats near 0.8 and 0.6 are spaced 2^-24 apart and 1e-6f is not a multiple of that step, so no result can fall on the boundary between the two.

The mean texture coordinates are compared in the same joined style, once together with IsZero(centre). As that condition has to change anyway, I give u and v their own EXPECT_EQ lines in both halves of the centroid test. They stay exact comparisons and now print the value on failure. In the tangent test I also name std::sqrt(1.25f) as length, because the two quotients by it otherwise make the expected vector hard to read; the quotients themselves are the same.

No new test case is needed, since the cases and their expected values do not change. What I still have to check is that the file builds cleanly and that the suite passes as before. It is also worth breaking one expected value temporarily in the centroid test and one in the triangulation loop, to see that the message shows both vectors and that the early return leaves nothing allocated.

@@ -1,6 +1,7 @@
 // Mesh records and faces: creation, deep clones, fan triangulation, corner and index writes
 // within their arrays, centroids and planes, normals and tangents.
 #include <cstring>
+#include <memory>
 
 #include "mesh_test_util.h"
 #include "render/mesh_finish.h"
@@ -13,12 +14,32 @@
 using meshtest::MeshOfPoints;
 using U16 = std::vector<uint16_t>;
 
-bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+// Owners of a test's meshes and of the faces no mesh has taken over: what they hold is
+// destroyed with them, also when a failed ASSERT leaves the test early.
+struct Destroyer {
+  void operator()(Mesh* mesh) const { MeshDestroy(mesh); }
+  void operator()(MeshFace* face) const { MeshFaceDestroy(face); }
+};
+using MeshPtr = std::unique_ptr<Mesh, Destroyer>;
+using FacePtr = std::unique_ptr<MeshFace, Destroyer>;
+
+// Whether each component of v is within `tolerance` of the expected one; a component expected
+// to be zero must be exactly zero. A failure shows both vectors.
+testing::AssertionResult IsVec3(const Vec3& v, const Vec3& expected, float tolerance = 0.0f) {
+  auto matches = [tolerance](float actual, float wanted) {
+    return wanted == 0.0f ? actual == 0.0f : std::fabs(actual - wanted) <= tolerance;
+  };
+  if (matches(v.x, expected.x) && matches(v.y, expected.y) && matches(v.z, expected.z))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "is (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << expected.x << ", "
+         << expected.y << ", " << expected.z << ")";
+}
 
 // A clone owns copies of everything (it survives its source) but no finishing state. Without
 // faces a mesh is empty whatever the vertex count, and so is its clone.
 TEST(MeshRecord, CloneCopiesEverythingDeeplyButNoFinishingState) {
-  Mesh* mesh = MeshOfPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  MeshPtr mesh(MeshOfPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
   AddPolygon(*mesh, {0, 1, 2, 3});
   Material* material = reinterpret_cast<Material*>(0x40);  // never dereferenced
   MeshFaceSetMaterial(*mesh->faces[0], material);
@@ -29,108 +50,101 @@
   const U16 indices = Indices(*mesh->faces[0]);
   const std::vector<Vertex> vertices(mesh->vertices, mesh->vertices + 4);
 
-  Mesh* copy = MeshClone(*mesh);
-  MeshDestroy(mesh);
+  MeshPtr copy(MeshClone(*mesh));
+  mesh.reset();
   EXPECT_EQ(std::memcmp(copy->vertices, vertices.data(), 4 * sizeof(Vertex)), 0);
   ASSERT_EQ(copy->indexCount, 3u);
   EXPECT_EQ(copy->indices[2], 9);
-  EXPECT_EQ(copy->faces[0]->mesh, copy);
+  EXPECT_EQ(copy->faces[0]->mesh, copy.get());
   EXPECT_EQ(copy->faces[0]->material, material);
   EXPECT_EQ(Indices(*copy->faces[0]), indices);
   EXPECT_TRUE(copy->phases == nullptr && copy->runs.size == 0);
-  MeshDestroy(copy);
 
-  Mesh* empty = MeshCreate(nullptr, 0, 50);
-  Mesh* emptyCopy = MeshClone(*empty);
+  MeshPtr empty(MeshCreate(nullptr, 0, 50));
+  MeshPtr emptyCopy(MeshClone(*empty));
   EXPECT_TRUE(empty->vertexCount == 0 && empty->vertices == nullptr);
   EXPECT_TRUE(emptyCopy->vertices == nullptr && emptyCopy->faces == nullptr);
-  for (Mesh* m : {empty, emptyCopy}) MeshDestroy(m);
 }
 
 // Fans from the first corner: corners - 2 triangles, none below three corners, the index
 // count not limited to a byte; reversing reverses the whole index list and keeps the corners.
 TEST(MeshFaceOps, TriangulateAsAFanAndReverseTheWholeList) {
-  Mesh* mesh = MeshOfPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}});
+  MeshPtr mesh(MeshOfPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}}));
   MeshFace* quad = AddPolygon(*mesh, {4, 1, 2, 3});
   EXPECT_EQ(Indices(*quad), (U16{4, 1, 2, 4, 2, 3}));
   MeshFaceReverse(*quad);
   EXPECT_EQ(Indices(*quad), (U16{3, 2, 4, 2, 1, 4}));
   EXPECT_EQ(Corners(*quad), (U16{4, 1, 2, 3}));
   for (uint16_t corners : {0, 1, 2, 3, 88}) {
-    MeshFace* face = MeshFaceCreate(mesh);
-    MeshFaceInit(*face, mesh, 6, corners);
+    FacePtr face(MeshFaceCreate(mesh.get()));
+    MeshFaceInit(*face, mesh.get(), 6, corners);
     for (uint16_t i = 0; i < corners; ++i) MeshFaceSetCorner(*face, i, i);
     MeshFaceTriangulate(*face);
     ASSERT_EQ(face->indexCount, corners < 3 ? 0u : 3u * (corners - 2u)) << corners;
     // The fan's last triangle ends at the last corner.
     EXPECT_TRUE(corners < 3 || face->indices[face->indexCount - 1] == corners - 1) << corners;
-    MeshFaceDestroy(face);
   }
-  MeshDestroy(mesh);
 }
 
 // Set-indices fills the distinct values as corners; writes stop at the arrays' ends (the
 // sanitizer build checks the bound); a clone adds its offset, wrapping at 16 bits.
 TEST(MeshFaceOps, IndexAndCornerWritesStayInsideTheirArrays) {
-  Mesh* mesh = MeshCreate(nullptr, 0, 0);
-  MeshFace* face = MeshFaceCreate(mesh);
+  MeshPtr mesh(MeshCreate(nullptr, 0, 0));
+  FacePtr face(MeshFaceCreate(mesh.get()));
   const uint16_t source[6] = {4, 5, 6, 4, 6, 7};
-  MeshFaceInit(*face, mesh, 6, 4);
+  MeshFaceInit(*face, mesh.get(), 6, 4);
   MeshFaceSetIndices(*face, 6, source);
   EXPECT_EQ(Indices(*face), (U16{4, 5, 6, 4, 6, 7}));
   EXPECT_EQ(Corners(*face), (U16{4, 5, 6, 7}));
-  MeshFaceInit(*face, mesh, 2, 3);
+  MeshFaceInit(*face, mesh.get(), 2, 3);
   MeshFaceSetIndices(*face, 6, source);
   MeshFaceSetCorner(*face, 3, 99);
   EXPECT_EQ(Indices(*face), (U16{4, 5}));
   EXPECT_EQ(Corners(*face), (U16{4, 5, 6}));
 
   const uint16_t high[3] = {0, 1, 65530};
-  MeshFaceInit(*face, mesh, 3, 3);
+  MeshFaceInit(*face, mesh.get(), 3, 3);
   MeshFaceSetIndices(*face, 3, high);
-  MeshFace* shifted = MeshFaceClone(*face, mesh, 10);
+  FacePtr shifted(MeshFaceClone(*face, mesh.get(), 10));
   EXPECT_EQ(Indices(*shifted), (U16{10, 11, 4}));
   EXPECT_EQ(Corners(*shifted), (U16{10, 11, 4}));
-  MeshFaceDestroy(shifted);
-  MeshFaceDestroy(face);
-  MeshDestroy(mesh);
 }
 
 // Centroid and mean texture coordinate average the corners; a face without corners gives
 // zeros, not 0 / 0.
 TEST(MeshFaceOps, CentroidAndMeanTexCoord) {
-  Mesh* mesh = MeshOfPoints({{0, 0, 0}, {2, 0, 0}, {2, 2, 4}, {0, 2, 0}});
+  MeshPtr mesh(MeshOfPoints({{0, 0, 0}, {2, 0, 0}, {2, 2, 4}, {0, 2, 0}}));
   Vec3 centre;
   float u, v;
   MeshFaceCentroid(centre, *AddPolygon(*mesh, {0, 1, 2, 3}));
   MeshFaceMeanTexCoord(*mesh->faces[0], u, v);
-  EXPECT_TRUE(centre.x == 1.0f && centre.y == 1.0f && centre.z == 1.0f);
-  EXPECT_TRUE(u == 1.0f && v == 1.0f);
-  MeshFace* bare = MeshFaceCreate(mesh);
+  EXPECT_TRUE(IsVec3(centre, {1, 1, 1}));
+  EXPECT_EQ(u, 1.0f);
+  EXPECT_EQ(v, 1.0f);
+  FacePtr bare(MeshFaceCreate(mesh.get()));
   MeshFaceCentroid(centre, *bare);
   MeshFaceMeanTexCoord(*bare, u, v);
-  EXPECT_TRUE(IsZero(centre) && u == 0.0f && v == 0.0f);
-  MeshFaceDestroy(bare);
-  MeshDestroy(mesh);
+  EXPECT_TRUE(IsVec3(centre, {0, 0, 0}));
+  EXPECT_EQ(u, 0.0f);
+  EXPECT_EQ(v, 0.0f);
 }
 
 // The plane comes from the first corner triple that is neither coincident nor collinear; a
 // face on a line has none, and vertices in no face get a zero normal, not NaN.
 TEST(MeshFaceOps, PlaneSkipsCoincidentAndCollinearTriples) {
-  Mesh* mesh = MeshOfPoints({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {0, 0, 5}});
+  MeshPtr mesh(MeshOfPoints({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {0, 0, 5}}));
   for (std::initializer_list<uint16_t> corners :
        {std::initializer_list<uint16_t>{0, 2, 3}, {0, 1, 2, 3}, {0, 2, 4, 3}}) {
     Vec3 n;
     MeshFacePlane(n, *AddPolygon(*mesh, corners));
-    EXPECT_TRUE(n.x == 0.0f && n.y == 0.0f && n.z == 1.0f) << mesh->faceCount;
+    EXPECT_TRUE(IsVec3(n, {0, 0, 1})) << mesh->faceCount;
   }
   Vec3 n;
   MeshFacePlane(n, *AddPolygon(*mesh, {0, 2, 4}));
-  EXPECT_TRUE(IsZero(n));
+  EXPECT_TRUE(IsVec3(n, {0, 0, 0}));
   MeshComputeNormals(*mesh);
-  EXPECT_TRUE(IsZero(mesh->vertices[5].normal));
+  EXPECT_TRUE(IsVec3(mesh->vertices[5].normal, {0, 0, 0}));
   EXPECT_EQ(mesh->vertices[3].normal.z, 1.0f);
-  MeshDestroy(mesh);
 }
 
 // A quad with u = 1 - y and the sheared v = x / 2 + y / 4: along constant v the position moves
@@ -145,7 +159,7 @@
       {0, 0, 1, 0, 0},       {1, 0, 1, 0, 0},       {2, 0, 1, 0, 1},     {0, 1, 2, 0.5f, 0.5f},
       {1, 1, 2, 0.5f, 0.5f}, {0, 2, 2, 0.5f, 0.5f}, {0, 0, 3, 0, 0},     {1, 0, 3, 1, 0},
       {0, 1, 3, 0, 1}};
-  Mesh* mesh = MeshCreate(nullptr, 0, 0);
+  MeshPtr mesh(MeshCreate(nullptr, 0, 0));
   for (auto [x, y, z, u, v] : vertices)
     MeshAddVertex(*mesh, Vertex{{x, y, z}, {}, 0, u, v, {}, {}});
   AddPolygon(*mesh, {0, 1, 2, 3});
@@ -155,17 +169,12 @@
   MeshComputeNormals(*mesh);
   for (uint32_t i = 10; i < 13; ++i) mesh->vertices[i].normal = {0.6f, 0, 0.8f};
   MeshComputeTangents(*mesh);
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(mesh->vertices[i].tangent.x, 0.5f / std::sqrt(1.25f), 1e-6f);
-    EXPECT_NEAR(mesh->vertices[i].tangent.y, -1.0f / std::sqrt(1.25f), 1e-6f);
-    EXPECT_EQ(mesh->vertices[i].tangent.z, 0.0f);
-  }
-  for (uint32_t i = 4; i < 10; ++i) EXPECT_TRUE(IsZero(mesh->vertices[i].tangent)) << i;
-  for (uint32_t i = 10; i < 13; ++i) {
-    const Vec3& t = mesh->vertices[i].tangent;
-    EXPECT_TRUE(std::fabs(t.x - 0.8f) < 1e-6f && t.y == 0 && std::fabs(t.z + 0.6f) < 1e-6f) << i;
-  }
-  MeshDestroy(mesh);
+  const float length = std::sqrt(1.25f);  // of (0.5, -1, 0)
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(IsVec3(mesh->vertices[i].tangent, {0.5f / length, -1.0f / length, 0}, 1e-6f)) << i;
+  for (uint32_t i = 4; i < 10; ++i) EXPECT_TRUE(IsVec3(mesh->vertices[i].tangent, {0, 0, 0})) << i;
+  for (uint32_t i = 10; i < 13; ++i)
+    EXPECT_TRUE(IsVec3(mesh->vertices[i].tangent, {0.8f, 0, -0.6f}, 1e-6f)) << i;
 }
 
 }  // namespace
